Clicking in the drawing tree with Ctrl and Shift held together acts like a plain Shift click. It selects a range from the old anchor and drops the items selected outside that range, so several separate runs of objects cannot be gathered. A Ctrl+Shift click should add the shown items from the caret to the clicked item and keep the existing selection. Plain, Shift-only and Ctrl-only clicks should work as before.

SelectMultiple tests MK_SHIFT before MK_CONTROL, so a click with both keys takes the Shift branch and the Ctrl key has no effect. That branch calls SelectItems with m_hAnchor and the clicked item. SelectItems is documented to deselect every visible item outside the range, which is right for Shift alone. With Ctrl also held, the user expects to extend the existing selection, and the class offers no click that does this for a range.

Keeping the outside marks is not enough, because the start of the range matters too. A Ctrl click on an unselected item moves the caret there, but an anchor that is already set stays at an earlier item. Take shown items A to F, with a plain click on A and a Ctrl click on C: the anchor is A and the caret is C. Ctrl+Shift on E currently selects A to E, so B is included although nobody picked it. Starting from the caret gives C, D and E, and with A kept the result is A, C, D, E. In the other direction, after A and a Ctrl click on E, Ctrl+Shift on C now gives A, B, C and loses E. With the caret as the start it gives A, C, D, E.

I could call SelectItems and then restore the marks it cleared, but that would run OnDeselect and OnSelect for items whose selection never changes. In the workspace tree those hooks change object highlights, so this would mean needless redrawing. Instead I collect the shown items between the two ends in a small local helper and mark the ones that are not marked yet. SelectItemEx then moves the caret and preserves the old caret's mark. It may call OnSelect again for the clicked item, which the workspace tree should ignore because the object is already highlighted.

The helper accepts the ends in either order. If there is no caret, the clicked item serves as both ends and is added alone. If the caret is not among the shown items, the helper returns only the clicked item, so the range does not run to the end of the tree. When the range has more than one item, its start becomes the anchor, so a later Shift click reshapes that range. The Shift branch must now exclude Ctrl, and the comment above the function has to describe the combination. The code that reports the finished change is shared by all branches, so the parent should still get a single TVN_SELCHANGED.

A test should pin down both examples above, checking that A survives, that B stays unselected and that the caret ends on the clicked item. It should also cover a Ctrl+Shift click without a caret, and confirm that Shift alone still replaces the selection with the range from the anchor.

@@ -57,6 +57,27 @@
 namespace
 {
 constexpr UINT_PTR kEditTimer = 1;
+
+// Lists the shown items between two ends, ends included, whichever comes first. Unless both ends
+// are shown there is no range, and the list holds hTo alone.
+std::vector<HTREEITEM> ShownItemsBetween(const CTreeCtrl& tree, HTREEITEM hFrom, HTREEITEM hTo)
+{
+    std::vector<HTREEITEM> items;
+    HTREEITEM hLast = NULL;
+    for (HTREEITEM h = tree.GetRootItem(); h != NULL; h = tree.GetNextVisibleItem(h))
+    {
+        if (items.empty())
+        {
+            if (h != hFrom && h != hTo)
+                continue;
+            hLast = h == hTo ? hFrom : hTo;
+        }
+        items.push_back(h);
+        if (h == hLast)
+            return items;
+    }
+    return {hTo};
+}
 } // namespace
 
 // The selection starts out complete, so the control's own TVN_SELCHANGED passes on to the parent
@@ -253,20 +274,35 @@
     return pParent->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
-// Applies one click to the selection: Shift selects a range, Ctrl toggles one item, and a plain
-// click leaves just the clicked one. The control's notifications are held back meanwhile and a
-// single TVN_SELCHANGED is sent at the end.
+// Applies one click to the selection: Shift selects a range, Ctrl toggles one item, both together
+// add a range, and a plain click leaves just the clicked one. The control's notifications are held
+// back meanwhile and a single TVN_SELCHANGED is sent at the end.
 void CTreeCtrlEx::SelectMultiple(HTREEITEM hClicked, UINT nFlags)
 {
     HTREEITEM hOld = GetSelectedItem();
     m_bSelectionComplete = FALSE;
-    if (nFlags & MK_SHIFT)
+    if ((nFlags & MK_SHIFT) && !(nFlags & MK_CONTROL))
     {
         if (m_hAnchor == NULL)
             m_hAnchor = hOld;
         // The anchor does not move, so further Shift clicks stretch or shrink the range from the
         // same item.
         SelectItems(m_hAnchor, hClicked);
+    }
+    else if (nFlags & MK_SHIFT)
+    {
+        // The added range starts at the caret, not at the anchor: a Ctrl click takes the caret to
+        // a new item but leaves the anchor at an earlier one.
+        HTREEITEM hFrom = hOld != NULL ? hOld : hClicked;
+        const std::vector<HTREEITEM> range = ShownItemsBetween(*this, hFrom, hClicked);
+        for (HTREEITEM h : range)
+            if (!(CTreeCtrl::GetItemState(h, TVIS_SELECTED) & TVIS_SELECTED))
+                SetItemState(h, TVIS_SELECTED, TVIS_SELECTED);
+        // Moves the caret and keeps the old caret's mark.
+        SelectItemEx(hClicked, TRUE);
+        // A later Shift click reshapes the range just added.
+        if (range.size() > 1)
+            m_hAnchor = hFrom;
     }
     else if (nFlags & MK_CONTROL)
     {
